When a fare file has a price, an `ic_price` or a `currency_type` that cannot be accepted, the finding quotes the cell but never says what it probably should have been. Many such cells have an obvious reading: a price with a currency sign, thousands commas, a decimal comma or full-width digits, or a currency written as "TL" or "円". Where there is such a reading, the finding should carry it as a detail named `suggested_value`, so an operator can correct the feed directly. Ambiguous cells get no suggestion, and the typed records and the findings raised stay as they are.

The row checks refuse three kinds of cell where the author's intention is often plain: an unreadable `price` under FAR_002, an unreadable `ic_price` under GGL_002.not_number, and an unrecognised `currency_type` under FAR_003. Each finding shows what was written, and the last two name an expected form, "-1 or >= 0" or "ISO 4217". None of them says which value would have passed. For a cell such as "1,200" or "210円", the reader has to work that out alone, row by row.

Two examples show the gap. An `ic_price` of "210円" fails `read_decimal`, so today's finding has the observed value "210円" and the expected value "-1 or >= 0", and that is all. A `currency_type` of "TL" that `is_iso4217_currency` refuses gives the observed value "TL" and the expected value "ISO 4217". With the suggestion, the first finding also carries "210" and the second carries "TRY", provided the currency table holds TRY, which it almost certainly does.

A detail on the notice is the right place for this. `RowScope::add` returns a `Notice*` precisely so that details can be added, and `Notice::set_detail` creates the map on first use. Changing the expected value would blur two meanings, because that field states the rule while a suggestion is a guess about one cell. A new message form would need wording in the catalogues, which are outside this work. The rule, the message and the observed value therefore keep their present content.

The suggestion must not leak into the typed record. A price of "210円" leaves `price` without a value, so `check_price` returns before it stores anything, and that has to remain so. Later stages should see what the feed says, not what I believe it meant. The guess only goes to the finding, and the code that decides whether to withhold or to raise is unaffected by it.

Cost matters, since a bad export can refuse every row of a large file. `add` gives null when the cap only counts a finding, and the sink already builds observed text lazily for the same reason. I follow that idea: a small helper, `suggest_value`, takes the notice pointer and a function that produces the guess, and it calls the function only when there is a listed notice. Findings past the cap then pay for no string work.

The unreadable price is slightly different, because it is raised through `common::add_unreadable` rather than directly through `add`. I do not want to rest on what that helper returns, nor to repeat its wording here. The sink exposes its list, so `RowContext` can hold the sink and compare the list's size before and after the call. If the list has grown, its last element is the finding; if not, the cap only counted it and the pointer is null. The pointer is used at once, before another finding can move the vector's storage.

For numbers, the first step turns full-width characters into ASCII. The characters from the full-width plus sign to the full-width nine share the two leading bytes EF BC in UTF-8, and their last byte runs from 8B to 99, exactly 0x60 above the ASCII counterpart. A cell of "２１０" thus becomes "210". Other multi-byte characters pass through unchanged, so the yen and euro signs are still whole when the next step looks for them.

The next step drops a currency mark at either end: the yen signs, 円, the euro, lira, dollar and pound signs, and "TL". In a price cell, it does not matter that "$" or "¥" belongs to several currencies, because only the number is wanted. White space between the number and its mark is trimmed afterwards, so "210 円" reads like "210円".

Commas need the most care, because they mean two things. When one or two characters follow the first comma, I read it as a decimal comma, so "12,50" suggests "12.50". Otherwise the commas must separate groups of three, with one to three characters before the first comma, so "1,200" suggests "1200" and "1,200.50" suggests "1200.50". Whatever fits neither pattern gets no suggestion.

Some inputs should stay without an answer. "0,500" looks like a group of three but far more likely means a half, so a leading zero rules out the grouping reading. "1.200,50" turns into "1.200.50", which is not a number, and I prefer silence there to a second set of conventions. A wrong suggestion on a fare is worse than none, because someone may copy it into the feed without checking.

Every numeric guess goes through `common::read_finite_decimal` and must be at least zero before it is offered. That one check covers all the odd leftovers, such as a cell with only a currency sign or a word. It also means that a full-width "－5" does not suggest "-5", which would be an invalid price. The unknown marker -1 for `ic_price` is likewise never suggested; that is a small loss, since a guess should not declare a price unknown.

For currencies, the guess raises ASCII letters to upper case, looks the result up in a short list of spellings, and then asks `is_iso4217_currency` again. If that check is case-sensitive, as it probably is, "jpy" suggests "JPY". The list holds names and signs that point to one currency, plus the ISO numbers 392, 978 and 949 for the yen, the euro and the lira. I leave out "¥" and "$", because each is shared by several currencies and nothing in the cell decides between them.

A price cell spoilt only by padding deserves a mention. When the file is not already flagged for white space, " 200" is raised as unreadable, and the guess starts from the trimmed text, so it suggests "200". When the file is flagged and the trimmed value is valid, `withhold` still holds the finding back, and then there is no notice to annotate. The trimmed text is now read once and serves both purposes.

Tests should pin the positive cases, "1,200", "12,50", "210円" and "TL", and the silent ones, "0,500", "1.200,50" and a currency of "$". They should also assert that the record's price stays empty for an unreadable cell and that a withheld padded price produces no finding. The driver passes only the table and the whitespace flag to `validate_fare_attributes`, so nothing changes in how it is called. It still has to be checked whether any full-report comparison includes one of these cells, since its details would now have one more entry.

@@ -1,7 +1,14 @@
 // fare_attributes.txt: each row's price, currency, payment method and transfer terms; prices whose decimals do not
-// fit their currency are counted over the file and reported once.
+// fit their currency are counted over the file and reported once. A refused price or currency whose meaning is plain
+// has it as the detail "suggested_value" of its finding; the record never takes it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_value.hpp"
 #include "core/notice_cap.hpp"
@@ -26,6 +33,15 @@
   const std::string& file;
   bool whitespace_flagged;
   WithheldCounts& withheld;
+  NoticeSink& findings;
+
+  // Runs `raise`, which raises at most one finding, and returns that finding; null when the cap only counts it.
+  template <class Raise>
+  Notice* listed(Raise&& raise) {
+    const std::size_t before = findings.list().size();
+    raise();
+    return findings.list().size() > before ? &findings.list().back() : nullptr;
+  }
 
   // A file already reported for padded values does not get a second finding for a value that is fine once
   // trimmed; the count keeps what was held back.
@@ -35,6 +51,89 @@
     return true;
   }
 };
+
+// Sets on a finding what the author of the refused value most likely meant; `guess` is asked only for a finding the
+// cap lets in, and may have no answer.
+template <class Guess>
+void suggest_value(Notice* raised, Guess&& guess) {
+  if (!raised) return;
+  if (OptText value = guess()) raised->set_detail("suggested_value", std::move(*value));
+}
+
+// Spellings that stand for one currency alone ("¥" and "$" stand for several), in upper case.
+struct CurrencySpelling {
+  std::string_view written;
+  std::string_view code;
+};
+constexpr CurrencySpelling kCurrencySpellings[] = {
+    {"YEN", "JPY"}, {"円", "JPY"}, {"392", "JPY"}, {"EURO", "EUR"}, {"€", "EUR"},
+    {"978", "EUR"}, {"TL", "TRY"}, {"₺", "TRY"},   {"949", "TRY"},
+};
+
+// The ISO 4217 code a refused currency most likely means.
+OptText guess_currency(std::string_view written) {
+  using namespace common;
+  std::string code(written);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const CurrencySpelling& spelling : kCurrencySpellings) {
+    if (code != spelling.written) continue;
+    code = spelling.code;
+    break;
+  }
+  return is_iso4217_currency(code) ? OptText(code) : std::nullopt;
+}
+
+// The number without its commas: a decimal comma ("12,50") made a point, thousands commas ("1,200") dropped; none
+// when they read as neither, or "0,500" could be either.
+OptText without_commas(std::string_view number) {
+  const std::size_t first = number.find(',');
+  if (first == std::string_view::npos) return std::string(number);
+  std::string plain(number.substr(0, first));
+  const std::string_view rest = number.substr(first + 1);
+  if (rest.size() == 1 || rest.size() == 2) {
+    plain += '.';
+    plain += rest;
+    return plain;
+  }
+  if (first == 0 || first > 3 || number.front() == '0') return std::nullopt;
+  const std::size_t end = std::min(number.find('.'), number.size());
+  for (std::size_t i = first; i < end; i += 4) {
+    if (number[i] != ',' || end - i < 4) return std::nullopt;
+    plain += number.substr(i + 1, 3);
+  }
+  plain += number.substr(end);
+  return plain;
+}
+
+// The price a refused cell most likely means, as it should be written.
+OptText guess_price(std::string_view cell) {
+  using namespace common;
+  // Full-width "+" to "9" are EF BC 8B to EF BC 99, in the order of their ASCII forms.
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (i + 2 < cell.size() && cell.substr(i, 2) == "\xEF\xBC") {
+      const auto last = static_cast<unsigned char>(cell[i + 2]);
+      if (last >= 0x8B && last <= 0x99) {
+        text += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    text += cell[i];
+  }
+  static constexpr std::string_view kPriceMarks[] = {"¥", "￥", "円", "€", "₺", "$", "£", "TL"};
+  std::string_view number = text;
+  for (std::string_view mark : kPriceMarks) {
+    if (number.starts_with(mark)) number.remove_prefix(mark.size());
+    if (number.ends_with(mark)) number.remove_suffix(mark.size());
+  }
+  const OptText plain = without_commas(trim_white_space(number));
+  if (!plain) return std::nullopt;
+  const auto value = common::read_finite_decimal(*plain);
+  return value && *value >= 0.0 ? plain : std::nullopt;
+}
 
 // The column's number when it is one of `allowed` (kept also when it is not); one `rule` notice for a value that
 // does not read or is not allowed.
@@ -56,8 +155,10 @@
     return;
   }
   if (price.is_error()) {
-    if (!ctx.withhold("FAR_002", "price", common::get_field_trimmed(ctx.row, "price").value_or(""))) {
-      common::add_unreadable(ctx.at, ctx.row, "FAR_002", "price", price);
+    const std::string_view written = common::get_field_trimmed(ctx.row, "price").value_or("");
+    if (!ctx.withhold("FAR_002", "price", written)) {
+      Notice* raised = ctx.listed([&] { common::add_unreadable(ctx.at, ctx.row, "FAR_002", "price", price); });
+      suggest_value(raised, [&] { return guess_price(written); });
     }
   }
   if (!price.has_value()) return;
@@ -77,11 +178,12 @@
   const std::string_view text = *cell;
   auto v = common::read_decimal(text);
   if (!v) {
-    at.add({.rule = "GGL_002.not_number",
-            .field = "ic_price",
-            .observed = text,
-            .expected = "-1 or >= 0",
-            .args = {{"price", text}}});
+    Notice* raised = at.add({.rule = "GGL_002.not_number",
+                             .field = "ic_price",
+                             .observed = text,
+                             .expected = "-1 or >= 0",
+                             .args = {{"price", text}}});
+    suggest_value(raised, [&] { return guess_price(text); });
     return;
   }
   // -1 marks an unknown price.
@@ -110,7 +212,7 @@
     r.fare_id = raw_cell(row, "fare_id");
     const OptText entity = r.fare_id.empty() ? std::nullopt : OptText(r.fare_id);
     const RowScope at(findings, EntityType::Fare, entity, row, line);
-    RowContext ctx{row, at, file, whitespace_flagged, out.withheld};
+    RowContext ctx{row, at, file, whitespace_flagged, out.withheld, findings};
 
     if (row.contains("fare_id") && trim_white_space(r.fare_id).empty()) {
       at.naming(std::nullopt).add({.rule = "FAR_012", .field = "fare_id", .observed = std::string()});
@@ -124,7 +226,9 @@
     check_ic_price(RowScope(findings, EntityType::Row, entity, row, line), row);
 
     if (!is_iso4217_currency(r.currency_type)) {
-      at.add({.rule = "FAR_003", .field = "currency_type", .observed = r.currency_type, .expected = "ISO 4217"});
+      Notice* raised =
+          at.add({.rule = "FAR_003", .field = "currency_type", .observed = r.currency_type, .expected = "ISO 4217"});
+      suggest_value(raised, [&] { return guess_currency(r.currency_type); });
     }
 
     static constexpr std::string_view kPaymentMethods[] = {"0", "1"};
